The sound-module removal test only takes back the module installed last, so a manager that always dropped its last one would pass. Cover a module removed from between others, one never installed, and one installed again afterwards, so clicks cannot silently go to the wrong modules.

The test installs `kept`, then `taken`, removes `taken`, removes null, and plays one sound. Because `taken` is the last module installed, its position and its identity point to the same element. A `RemoveSoundModule` that recognised an installed module but then dropped the last one in its list would still leave `kept->clicks` at 1, `taken->clicks` at 0 and the refcount of `taken` at 1. The null call is also the only removal of something the manager does not hold, although the header promises that a module never installed changes nothing.

I install a third module, `later`, after `taken`. With the faulty removal just described, the present lines pass. With the new lines, the same fault drops `later` and leaves `taken` installed, so the single `PlaySound(0, nullptr)` gives `taken->clicks` 1 instead of 0 and `later->clicks` 0 instead of 1. A correct removal gives 1 for `kept`, 0 for `taken` and 1 for `later`. I also pass a `stranger` that is never installed. It must receive no click, its refcount must still be 1, and its removal must not cost `kept` or `later` their click.

Removal should not be permanent either, so at the end I install `taken` again and play kind 1. `PlayRadioSound` increments the same `clicks` counter, so the totals become 2 for `kept`, 1 for `taken` and 2 for `later`. The refcount check on `taken` has to stay ahead of this step, because installing it again gives the manager a new reference.

I extend this test instead of writing a second one, because the local manager and the counting module are already here and the new cases belong to the same contract. Counters are enough, since the question is which modules are asked, not in what order. The comment about removing null has to mention the never-installed module too. The manager itself needs no change: its header already describes this behaviour, and installing a removed module again is probably just an ordinary install.

@@ -163,17 +163,31 @@
         void PlayRadioSound(halvo::GuiWidget*) override { ++clicks; }
     };
     GuiMain local;
-    AutoRef<Counter> kept(new Counter), taken(new Counter);
+    AutoRef<Counter> kept(new Counter), taken(new Counter), later(new Counter);
+    AutoRef<Counter> stranger(new Counter);
+    // The module to take back sits between two others, so dropping the first or the last one
+    // instead would show in the counts. The stranger is never installed.
     local.InstallSoundModule(kept.Get());
     local.InstallSoundModule(taken.Get());
+    local.InstallSoundModule(later.Get());
     // Removing releases the manager's reference, as the refcount of 1 below shows; removing null
-    // changes nothing.
+    // or a module that was never installed changes nothing.
     local.RemoveSoundModule(taken.Get());
     local.RemoveSoundModule(nullptr);
+    local.RemoveSoundModule(stranger.Get());
     local.PlaySound(0, nullptr);
     EXPECT_EQ(kept->clicks, 1);
     EXPECT_EQ(taken->clicks, 0);
     EXPECT_EQ(taken->GetRefCount(), 1) << "the manager let go of it";
+    EXPECT_EQ(later->clicks, 1);
+    EXPECT_EQ(stranger->clicks, 0);
+    EXPECT_EQ(stranger->GetRefCount(), 1) << "the manager never held it";
+    // Removal is not final: installed again, the module is asked along with the others.
+    local.InstallSoundModule(taken.Get());
+    local.PlaySound(1, nullptr);
+    EXPECT_EQ(kept->clicks, 2);
+    EXPECT_EQ(taken->clicks, 1);
+    EXPECT_EQ(later->clicks, 2);
 }
 
 TEST_F(GuiMainTest, ErrorTextIsKeptAndNamesNeverFormat) {
